The font-width editor is covered almost entirely by one long test, so an assertion that stops it early hides every later behaviour. It also has gaps: "Load File" is only tried on paths that must fail, never on a second valid font. The failed-load check for a table without its texture uses a copy of the saved table, so wrongly taking over its widths would go unnoticed. Please give each behaviour its own independent test, keep all existing checks, cover a successful load and the saves that follow it, and make the failed-load case able to detect a replaced table.

The test ApplyingWidthsRewritesTheWholeFileAndEveryReaderSeesThem opens one editor and takes it through its whole life: the start screen, the lever, an apply, the non-alpha apply, reading back through FileArchive, an empty character field, failed loads, a save to a missing file, and destruction. Its name describes only part of that. Because there is an ASSERT_EQ on the number of saved lines near the beginning, a fault in the save ends the test before any of the later behaviour runs, and the report then says nothing about loading or releasing.

The sequence also makes the later checks depend on earlier steps. The archive section expects 0.8 for 'A' and 1.2 for '5' only because two earlier sections have applied those widths. The failed-load section expects 0.8 for the same reason. Someone changing one section has to work out which widths, lever position and field text the following sections inherit.

The more serious problem is what the load section can prove. It tries "default_res\\nothing.wid", "default_res" and "orphan.wid", and all three must be refused. A load button that does nothing at all satisfies those checks. Nothing in the section establishes that a valid path replaces the table and the font, or that the next apply goes to the newly loaded file.

The orphan case has a weakness of its own. The orphan table is made with fs::copy_file from the width file that has just been saved, so its 'A' is also 0.8. If the editor read the orphan table, failed to make a font for it and forgot to restore the old widths, getWidth('A') would still give 0.8 and the check would pass. The path and engine font checks would not notice a replaced table either.

I split the long test at the boundaries its comments already mark, and each part opens its own editor. The fixture makes this cheap, because SetUp prepares the scratch folder for every test and open builds the editor. The alternative is to keep one test and use SCOPED_TRACE to label its sections. That improves messages, but it leaves the inherited state and the early stop as they are, so I prefer separate tests.

Each part now has to establish its own state, and the sequence of typing a character, setting the lever and clicking the first Apply button would be repeated many times. I put it in a fixture helper, applyTo, and do the same with loadFile for setting the path field and clicking the load button. Both still go through the widgets with the same calls as before, so the tests keep exercising what a user does. The drawing test performs the same three steps for 'M' and uses applyTo as well.

Several tests now write width tables, so the small loop in SetUp moves into writeLines. SetUp appends the ten "0.5 //extra" entries to its vector and writes the result in one go. The bytes stay the same, since the loop already ended every line with "\n" and the extra lines carried their own line feed. The longer old file, which proves that the save truncates, is therefore still there for every test.

One dependency needs care in the non-alpha test. It records all 256 widths, applies 1.2 to the digits and symbols, and expects every other width to be unchanged. The present test takes that snapshot after a save, and a save writes two decimals, as "0.80 //A" shows. If the snapshot came straight from the opened table, a width with more decimals could differ after the save merely through rounding. I therefore apply 'A' once before taking the snapshot, which keeps the condition the existing loop relies on. The comment there also calls button index 3 the third Apply button, so I correct that wording.

For a successful load I copy the whole white font folder to a second folder before opening, so that the table has its texture and glyph files beside it. SetUp gives 'W' the line "1.1 //W", and in the second table I change it to "1.0 //W". After loading, getPath must return the second path, and both the editor's table and the engine font must give 1.0. The upper-case sample contains one 'W', so its printed width must shrink by 0.1 of a character cell.

The lever makes the difference easy to follow with numbers. With the start table, typing 'W' gives 1.1 x 25 = 27.5, which rounds to 28. After the second table is loaded, typing 'W' must give 1.0 x 25 = 25. Setting the lever to 20 and applying must then write "0.80 //W" into the second file, while the first file stays byte for byte as it was. A load that changed only the displayed widths and left the save path alone would fail on those last two checks.

For the failed loads, the orphan table now gets "1.2 //A", while the editor holds 0.8 after an apply. Under the present lines, a mistaken takeover of the orphan widths yields 0.8 and passes. Under the new lines it yields 1.2 and fails. I also ask the engine for the width of 'A' in the font that was kept, because an unchanged handle alone does not say that the font is still alive. After the three failures, an apply of 30 steps to 'W' must write "1.20 //W" into the start file and leave the orphan file untouched.

The other new checks are small. The lever test applies 20 steps to 'A', goes back to 'W' and then to 'A', and expects 28 and 20, so the lever has to follow the saved table in both directions. The rewrite test compares each of the 256 saved lines with GameMaster::widthLine for the width the editor holds, which goes further than the two literal lines and the few unprintable codes. The empty-field test moves the lever to 30 after emptying the field, so the lever position differs from the width applied before it.

The release test must not become weaker by standing alone, because it used to run after several font reloads. It now applies a width and attempts a load that fails for want of a texture before destroying the editor. It keeps the comparison of engineObjects with objectsBefore and the check on the last font handle. It also checks that the font the editor opened with is gone. The comment on engineObjects says that the first test makes this comparison, and that has to be reworded.

Running more editors in one process should be safe, since open calls win32::resetForTests and vtReset every time, and the drawing test already opens a second editor this way. FileArchive::instance lives until the process ends, but its cache holds a file only while some object made from it exists, so one test's width file should not reach the next. The non-alpha test checks every code from 0 to 255 except for the meaning of Apply buttons 1 and 2, whose character groups I would have to confirm before pinning them down, so I leave those groups out.

@@ -46,8 +46,14 @@
     return all.str();
 }
 
-// open records this sum before the editor exists, and the first test compares it after the editor
-// is destroyed to show every engine object it made was released.
+// Ends every line with "\n" and replaces whatever the file held.
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// open records this sum before the editor exists, and the release test compares it after the
+// editor is destroyed to show every engine object it made was released.
 int engineObjects() {
     return vtSpriteCount() + vtTextureCount() + vtMeshCount() + vtLiveObjectCount();
 }
@@ -82,9 +88,8 @@
         lines['W'] = "1.1 //W";
         // Rewrites the table with ten extra lines after the 256, so the save test can show the
         // editor truncates rather than overwrites in place.
-        std::ofstream out(WidthFile, std::ios::binary);
-        for (const std::string& line : lines) out << line << "\n";
-        for (int i = 0; i < 10; ++i) out << "0.5 //extra\n";
+        lines.insert(lines.end(), 10, "0.5 //extra");
+        writeLines(WidthFile, lines);
     }
 
     // The editor goes before vtReset so it releases its engine objects while the engine still
@@ -149,6 +154,18 @@
         for (int i = 0; i < 8; ++i) press(BackspaceKey);
         if (c) press(scanCode, c);
     }
+    // Gives one character a width the way a user does: types it, moves the lever and presses the
+    // first Apply button. With c 0 the character field is left empty.
+    void applyTo(char c, int scanCode, int leverValue) {
+        typeCharacter(c, scanCode);
+        editor->getWidthLever()->setIntValue(leverValue);
+        clickOn(editor->getApplyButton(0));
+    }
+    // Puts a game path into the path field and presses "Load File".
+    void loadFile(const std::string& path) {
+        editor->getPathField()->setText(path);
+        clickOn(editor->getLoadButton());
+    }
     // Returns the width of the first printed text equal to text, or -1 when none is printed.
     float printedWidthOf(const std::string& text) {
         for (int i = 0; i < vtTextCount(); ++i) {
@@ -163,7 +180,7 @@
     int objectsBefore = 0;
 };
 
-TEST_F(FontWidthEditor, ApplyingWidthsRewritesTheWholeFileAndEveryReaderSeesThem) {
+TEST_F(FontWidthEditor, ItOpensOnTheStartPathWithItsSamples) {
     open(false);
     EXPECT_EQ(editor->getPathField()->getText(), WidEdit::GameMaster::StartPath);
     EXPECT_EQ(editor->getSample(0)->getText(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -172,20 +189,35 @@
     EXPECT_EQ(symbols.front(), ' ');
     EXPECT_EQ(symbols.back(), '~');
     EXPECT_EQ(editor->getSample(3)->getText(), symbols);
-
+}
+
+TEST_F(FontWidthEditor, TheLeverFollowsTheTypedCharacter) {
+    open(false);
     typeCharacter('W', 17);
     EXPECT_EQ(editor->getCharField()->getText(), "W");
     EXPECT_EQ(editor->getWidthLever()->getIntValue(), 28) << "1.1 x 25 = 27.5, rounded away from zero";
 
+    // After a save the lever still shows each character's own width.
+    applyTo('A', 30, 20);
+    typeCharacter('W', 17);
+    EXPECT_EQ(editor->getWidthLever()->getIntValue(), 28) << "W kept its width through the save";
+    typeCharacter('A', 30);
+    EXPECT_EQ(editor->getWidthLever()->getIntValue(), 20) << "A has the width just applied";
+}
+
+TEST_F(FontWidthEditor, ApplyingAWidthRewritesTheWholeFileAndTheSamplePrintsIt) {
+    open(false);
     const float upperBefore = printedWidthOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const float widthOfABefore = editor->getWidth('A');
-    typeCharacter('A', 30);
     // 20 lever steps at 25 per cell width give the 0.8 checked below.
-    editor->getWidthLever()->setIntValue(20);
-    clickOn(editor->getApplyButton(0));
+    applyTo('A', 30, 20);
     std::vector<std::string> lines = fileLines(WidthFile);
     // The save rewrites the whole file, so the ten extra lines are gone.
     ASSERT_EQ(lines.size(), 256u) << "the longer old file left nothing behind";
+    // Every line of the file is the one the editor's own table gives.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(lines[code] + "\n", WidEdit::GameMaster::widthLine(code, editor->getWidth(code))) << "code " << code;
+    }
     EXPECT_EQ(lines['A'], "0.80 //A");
     EXPECT_EQ(lines['W'], "1.10 //W");
     // Codes with no printable character still end their line with " //".
@@ -198,11 +230,17 @@
     EXPECT_NEAR(printedWidthOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ") - upperBefore,
                 (0.8f - widthOfABefore) * editor->getSample(0)->getTextCharSize().x, 1e-4f)
         << "the sample prints with the new width at once";
-
+}
+
+TEST_F(FontWidthEditor, TheLastApplyButtonSetsTheDigitsAndSymbolsOnly) {
+    open(false);
+    // A save keeps two decimals of each width, so the widths to compare with are taken after one.
+    applyTo('A', 30, 20);
+    const std::string symbols = WidEdit::GameMaster::symbolLine();
     // Non-alphas: the ten digits and the 33 symbols, nothing else.
     std::array<float, 256> before{};
     for (int c = 0; c < 256; ++c) before[c] = editor->getWidth(c);
-    // 30 steps give 1.2, which the third Apply button sets on the digits and symbols only.
+    // 30 steps give 1.2, which the last Apply button sets on the digits and symbols only.
     editor->getWidthLever()->setIntValue(30);
     clickOn(editor->getApplyButton(3));
     for (int c = 0; c < 256; ++c) {
@@ -210,7 +248,14 @@
         if (nonAlpha) EXPECT_FLOAT_EQ(editor->getWidth(c), 1.2f) << "code " << c;
         else EXPECT_FLOAT_EQ(editor->getWidth(c), before[c]) << "code " << c;
     }
-
+}
+
+TEST_F(FontWidthEditor, TheGameReadsTheSavedTableThroughItsArchiveAndByPath) {
+    open(false);
+    // 'A' becomes 0.8 and the digits 1.2.
+    applyTo('A', 30, 20);
+    editor->getWidthLever()->setIntValue(30);
+    clickOn(editor->getApplyButton(3));
     // The game reads the saved table back, through its archive and by path.
     fs::copy_file(fs::path(GAME_DIR) / "graphics.qmx", "graphics.qmx");
     {
@@ -228,24 +273,76 @@
         EXPECT_FLOAT_EQ(vtFontWidth(byPath, 'A'), 0.8f);
         iFontDestroy(byPath);
     }
-
-    // An empty character field applies nothing.
+}
+
+TEST_F(FontWidthEditor, AnEmptyCharacterFieldAppliesNothing) {
+    open(false);
+    applyTo('A', 30, 20);
     const std::string saved = bytesOf(WidthFile);
-    typeCharacter(0, 0);
-    clickOn(editor->getApplyButton(0));
+    applyTo(0, 0, 30);
     EXPECT_EQ(bytesOf(WidthFile), saved);
-
+    EXPECT_FLOAT_EQ(editor->getWidth('A'), 0.8f);
+}
+
+TEST_F(FontWidthEditor, LoadingAnotherFontMovesTheEditorToItsFile) {
+    // A second copy of the whole font, whose 'W' is 1.0 cells wide instead of 1.1.
+    const fs::path secondFile = "default_res/second/Impact.wid";
+    const std::string secondPath = "default_res\\second\\Impact.wid";
+    fs::copy(WidthFile.parent_path(), secondFile.parent_path(), fs::copy_options::recursive);
+    std::vector<std::string> lines = fileLines(secondFile);
+    lines['W'] = "1.0 //W";
+    writeLines(secondFile, lines);
+    const std::string firstTable = bytesOf(WidthFile);
+
+    open(false);
+    const float upperBefore = printedWidthOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    loadFile(secondPath);
+    EXPECT_EQ(editor->getPath(), secondPath);
+    EXPECT_FLOAT_EQ(editor->getWidth('W'), 1.0f);
+    EXPECT_FLOAT_EQ(vtFontWidth(editor->getEditedFont()->getEngineFont(), 'W'), 1.0f);
+    frame();
+    // The two tables differ in 'W' alone, and the sample holds one 'W'.
+    EXPECT_NEAR(printedWidthOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ") - upperBefore,
+                (1.0f - 1.1f) * editor->getSample(0)->getTextCharSize().x, 1e-4f)
+        << "the sample prints with the loaded font";
+    typeCharacter('W', 17);
+    EXPECT_EQ(editor->getWidthLever()->getIntValue(), 25) << "1.0 x 25";
+
+    // From now on a save goes to the loaded file and leaves the first one alone.
+    applyTo('W', 17, 20);
+    lines = fileLines(secondFile);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines['W'], "0.80 //W");
+    EXPECT_EQ(bytesOf(WidthFile), firstTable);
+}
+
+TEST_F(FontWidthEditor, AFailedLoadKeepsTheTableTheFontAndThePath) {
+    // The table without a texture has its own width for 'A', so taking it over would show.
+    std::vector<std::string> orphan = fileLines(WidthFile);
+    orphan['A'] = "1.2 //A";
+    writeLines("orphan.wid", orphan);
+    const std::string orphanTable = bytesOf("orphan.wid");
+
+    open(false);
+    applyTo('A', 30, 20);
     // "Load File" on a missing path, a folder and a table without its texture keeps both.
     const uint32_t edited = editor->getEditedFont()->getEngineFont();
-    fs::copy_file(WidthFile, "orphan.wid");
     for (const char* path : {"default_res\\nothing.wid", "default_res", "orphan.wid"}) {
-        editor->getPathField()->setText(path);
-        clickOn(editor->getLoadButton());
+        loadFile(path);
         EXPECT_EQ(editor->getEditedFont()->getEngineFont(), edited) << path;
         EXPECT_EQ(editor->getPath(), WidEdit::GameMaster::StartPath) << path;
         EXPECT_FLOAT_EQ(editor->getWidth('A'), 0.8f) << path;
-    }
-
+        EXPECT_FLOAT_EQ(vtFontWidth(edited, 'A'), 0.8f) << path;
+    }
+    // The next save still goes to the start file, whatever the path field says.
+    applyTo('W', 17, 30);
+    EXPECT_EQ(fileLines(WidthFile).at('W'), "1.20 //W");
+    EXPECT_EQ(bytesOf("orphan.wid"), orphanTable);
+}
+
+TEST_F(FontWidthEditor, ASaveToAMissingFileIsLoggedAndCreatesNothing) {
+    open(false);
+    applyTo('A', 30, 20);
     // A save to a file that is gone writes nothing and says so.
     fs::rename(WidthFile, "kept.wid");
     clickOn(editor->getApplyButton(1));
@@ -254,11 +351,22 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("fontwidth: cannot save", 0) == 0; }),
               1);
+}
+
+TEST_F(FontWidthEditor, DestroyingTheEditorReleasesEverythingItMade) {
+    fs::copy_file(WidthFile, "orphan.wid");
+    open(false);
+    // One font made anew by an apply and one load that fails for want of a texture.
+    const uint32_t opened = editor->getEditedFont()->getEngineFont();
+    applyTo('A', 30, 20);
+    loadFile("orphan.wid");
+    const uint32_t edited = editor->getEditedFont()->getEngineFont();
 
     // Destroying the editor frees its font handle and clears fontBlack, fontWhite and
     // sharedGuiBlocks.
     editor.reset();
     EXPECT_EQ(engineObjects(), objectsBefore);
+    EXPECT_EQ(vtFontGet(opened, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(vtFontGet(edited, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(fontBlack, nullptr);
     EXPECT_EQ(fontWhite, nullptr);
@@ -267,9 +375,7 @@
 
 TEST_F(FontWidthEditor, TheEditorDrawsItsSamplesFieldMarkerAndButtons) {
     open(true);
-    typeCharacter('M', 50);
-    editor->getWidthLever()->setIntValue(18);
-    clickOn(editor->getApplyButton(0));
+    applyTo('M', 50, 18);
     // Pointer (0.9, 0.9) is plane point (12.8, -9.6), away from the samples.
     vtMouseSet(0.9f, 0.9f);
     frame();
